The elevator tests follow a ride closely on the way out and then mostly stop. Several end at the far end, and the others barely look at the trip home. A fault that shows only on the return would therefore slip through. Please have the straight, curved, growing and fading rides, and the facing test, checked on the way back too: place, size, alpha, solidity, facing and the hero on board. The curve an elevator follows also deserves checks of its own, at its points, between them and when read backwards. Existing checks should stay as strict as they are.

An elevator shuttles, so half of its life is the trip home, but these tests spend nearly all their checks on the trip out. The straight trip stops once the mode is ELEVATOR_WAIT_END and the hero stands at the top. The growing plate stops at the same mode, and the fading plate stops at the first tick where its alpha is 16. A mistake in how the return maps the clock to a position, a size or an alpha would pass all three.

The tests that do go on after the far end look at little. The vanishing plate checks the mode and the sounds when it sets off for home, then jumps 101 ticks and checks that it is whole again. The curved ride ticks 60 times and checks only PROTO_FLIP_X. A plate that kept its narrow shape until the last tick, or an elevator that came home along a straight line instead of its curve, would satisfy those checks.

I want to continue these rides instead of writing a parallel set of return tests. Each test already holds the level, the elevator and the expected numbers of the way out, and the return should reproduce them in reverse. Continuing also covers the change from one trip to the next, which a separate test would have to set up again. The price is longer tests, which I accept because each still tells the story of one ride.

The main awkwardness is timing. The present tests count ticks exactly, and that is right where the count is the subject. For the return I would have to know precisely on which tick the end wait finishes. I prefer to tick until the elevator is on a trip in a given direction with its clock at a given value, and to compare the shape or place there. A second helper ticks until a mode is reached. Both return the ticks taken or -1, and both have a limit, so a stuck elevator fails an assertion instead of hanging the run.

In the vanishing plate test the jump of 101 ticks is itself a check, because it says how soon the plate is home. I keep it by subtracting the ticks spent on reaching the midpoint from 101. At clock 500 of the return the plate should have width 32, offset 16 and alpha 128, the same values as half way out, because half of the trip is left in either direction. It should also have collision category 2 there.

For the straight trip, 2000 ms cover 200 pixels, which is one pixel a tick. Half way home, at clock 1000, the elevator's top should be at 176 - 100 = 76, and on arrival it should be back at 176. Today neither value is looked at on the return. The hero should still be standing on it. I allow two pixels while it moves down and half a pixel at rest, since the moving check is about riding along and not about the contact resolution of a single tick.

The growing plate compares eight shape values and two coordinates per case, and the return needs the same ten comparisons. I turn the loop body into a local lambda that takes the growth g and h, and both directions call it. The outward table keeps its tick counts, so nothing there becomes weaker. For the return, clock 250 should leave g = 24 and h = -12, clock 500 should leave 16 and -8, and clock 750 should leave 8 and -4. At home both are 0, which means the saved box and offsets are fully restored.

The fading plate has the sharpest boundary. Its trip takes 2550 ms, so on the way out the alpha is 255 - clock / 10, and the plate stops being solid at alpha 16. On the way home the alpha is clock / 10. At clock 160 it is 16 and the category must still be 0, and one tick later it is 17 and the category must be 2. Checking both ticks pins the strict comparison from the other side, which the present end of the test does not do.

For facing, the slow elevator currently ends while it moves right at 0.5 pixels a tick with PROTO_FLIP_X clear. I carry it on to its start, where standing still should keep that facing, and then into a second trip out, where the velocity is about -0.5 and the flag must be set again. The velocity gets a small tolerance there, because it is probably derived from positions near 300 and can carry their rounding. This covers the turn at the start as well as the one at the far end.

The curve is the other thin spot. The path test compares one interior point, at parameter 1.5, and the far end. That parameter lies in the middle segment, where all four control points are distinct. cSplinePath promises in its header that control indices are clamped at both ends of the list and that a parameter is clamped to the limit, and the elevator's midpoint touches neither promise. The class is public and needs no level, so direct tests are cheap.

With the four points of the path test, a first segment that repeats its first point gives (8 P0 + 9 P1 - P2) / 16 at parameter 0.5. That is (-43.75, -28.125). The last segment at 2.5 gives (-P1 + 9 P2 + 8 P3) / 16, which is (-231.25, -56.875). I express all three midpoints through one function of four points, passing the end point twice where the index is clamped. The path test then uses the same function and the same points in place of its own array and member-pointer lambda, and its expected values do not change.

The class also keeps its current segment between lookups, with -1 for none yet, and an elevator reads the curve backwards on every return. So I record points at steps of an eighth going forward and then compare the same parameters going back, then jump between distant segments. If a stale segment's control points survived a change of direction, these comparisons would show it. Refilling a path with Reserve, Append and Init checks that nothing of the old curve remains.

Past the last point I test only whole parameters, 4 and 9, because both must settle on the last point once they are clamped. I avoid values between 3 and 4, and negative ones, since the header does not spell out a result for them. I also leave return sounds out of the new expectations for the straight trip. Nothing around that test settles whether the pair is played again, and a guess would make a poor check.

Finally, the return relies on the easing being its own mirror image, EaseInOutPow(1 - t, p) = 1 - EaseInOutPow(t, p). The present table samples it at a few values. A short sweep over t in twentieths at powers 1, 2 and 3 states the property directly, with a tolerance for the power function. The straight fallback ride with too few points gets its way home as well: 320 half way and 300 at the start, at an unchanged height.

@@ -1,6 +1,7 @@
 // Elevators on the hero's test level: a straight trip with its sounds and
 // the hero riding along, sinking under the hero, a vanishing plate, a trip
-// along a curve through its folder's points, and the easing.
+// along a curve through its folder's points, the ways home, the curve on its
+// own, and the easing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,55 @@
     MapWriter::HeroLevelLayout layout;
     layout.heroY = 170;  // just above an elevator lying on the floor
     return layout;
+}
+
+// The points of the curved route, relative to its start.
+const vec2 kBend[4] = {{0, 0}, {-100, -50}, {-200, 0}, {-250, -120}};
+
+cSplinePath BendPath()
+{
+    cSplinePath path;
+    path.Reserve(4);
+    for (const vec2& point : kBend)
+        path.Append(point);
+    path.Init();
+    return path;
+}
+
+// Half way from b to c on the Catmull-Rom curve through a, b, c and d.
+vec2 HalfWay(const vec2& a, const vec2& b, const vec2& c, const vec2& d)
+{
+    return {(-a.x + 9 * b.x + 9 * c.x - d.x) / 16.0f, (-a.y + 9 * b.y + 9 * c.y - d.y) / 16.0f};
+}
+
+void ExpectPoint(const vec2& actual, const vec2& expected, float u)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << u;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << u;
+}
+
+// Ticks until the elevator is in the mode; the ticks taken, or -1 when the
+// limit did not suffice.
+int TickUntilMode(PlatformLevel& p, cElevator* elevator, int32_t mode, int limit = 600)
+{
+    for (int ticks = 0; ticks <= limit; ++ticks) {
+        if (ElevatorOf(elevator).mode == mode)
+            return ticks;
+        p.Tick();
+    }
+    return -1;
+}
+
+// The same until it is on a trip (direction 0 out, 1 back) at the clock.
+int TickUntilTrip(PlatformLevel& p, cElevator* elevator, int direction, uint32_t clock, int limit = 600)
+{
+    for (int ticks = 0; ticks <= limit; ++ticks) {
+        const ElevatorFields ride = ElevatorOf(elevator);
+        if (ride.mode == ELEVATOR_TRAVEL && ride.direction == direction && ride.clock == clock)
+            return ticks;
+        p.Tick();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,6 +87,68 @@
                  {0.25f, 3.0f, 0.0625f}, {0.75f, 3.0f, 0.9375f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(EaseInOutPow(c.t, c.p), c.expected) << c.t << " " << c.p;
+}
+
+// The way home is the way out in reverse only if the easing is its own
+// mirror image.
+TEST(Elevator, EaseInOutPowIsItsOwnMirrorImage)
+{
+    for (const float p : {1.0f, 2.0f, 3.0f}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20.0f;
+            EXPECT_NEAR(EaseInOutPow(1.0f - t, p), 1.0f - EaseInOutPow(t, p), 1e-5f) << t << " " << p;
+        }
+    }
+}
+
+TEST(Elevator, TheCurvePassesThroughItsPointsAndEndsAtTheLast)
+{
+    cSplinePath path = BendPath();
+    ASSERT_EQ(path.Count(), 4u);
+    EXPECT_FLOAT_EQ(path.ParamAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(path.ParamAt(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(path.ParamAt(1.0f), 3.0f);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(path.PointAt(float(i)), kBend[i], float(i));
+    // Beyond the last point there is nowhere to go.
+    ExpectPoint(path.PointAt(4.0f), kBend[3], 4.0f);
+    ExpectPoint(path.PointAt(9.0f), kBend[3], 9.0f);
+}
+
+TEST(Elevator, TheCurveRepeatsItsEndPointsInTheOuterSegments)
+{
+    cSplinePath path = BendPath();
+    ExpectPoint(path.PointAt(0.5f), HalfWay(kBend[0], kBend[0], kBend[1], kBend[2]), 0.5f);
+    ExpectPoint(path.PointAt(1.5f), HalfWay(kBend[0], kBend[1], kBend[2], kBend[3]), 1.5f);
+    ExpectPoint(path.PointAt(2.5f), HalfWay(kBend[1], kBend[2], kBend[3], kBend[3]), 2.5f);
+}
+
+TEST(Elevator, TheCurveReadsTheSameBackwardsAndInJumps)
+{
+    cSplinePath path = BendPath();
+    std::vector<vec2> forward;
+    for (int i = 0; i <= 24; ++i)
+        forward.push_back(path.PointAt(float(i) / 8.0f));
+    for (int i = 24; i >= 0; --i)
+        ExpectPoint(path.PointAt(float(i) / 8.0f), forward[size_t(i)], float(i) / 8.0f);
+    for (const int i : {20, 4, 12, 23, 1})
+        ExpectPoint(path.PointAt(float(i) / 8.0f), forward[size_t(i)], float(i) / 8.0f);
+}
+
+TEST(Elevator, ARefilledCurveKeepsNothingOfTheOldOne)
+{
+    cSplinePath path = BendPath();
+    path.PointAt(1.5f);
+    path.Reserve(2);
+    EXPECT_EQ(path.Count(), 0u);
+    path.Append({10, 20});
+    path.Append({30, 40});
+    path.Init();
+    EXPECT_EQ(path.Count(), 2u);
+    EXPECT_FLOAT_EQ(path.ParamAt(1.0f), 1.0f);
+    ExpectPoint(path.PointAt(0.0f), {10, 20}, 0.0f);
+    ExpectPoint(path.PointAt(0.5f), {20, 30}, 0.5f);
+    ExpectPoint(path.PointAt(1.0f), {30, 40}, 1.0f);
 }
 
 TEST(Elevator, AStraightTripCarriesTheHeroWithItsSoundsOnTime)
@@ -89,6 +201,15 @@
     EXPECT_EQ(clocks, (std::vector<uint32_t>{10, 1500}));
     EXPECT_EQ(ElevatorOf(elevator).mode, ELEVATOR_WAIT_END);
     EXPECT_FLOAT_EQ(elevator->GetY(), 176.0f - 200.0f);
+    EXPECT_NEAR(p.level.Bottom(), elevator->GetY(), 0.5f);
+
+    // After the end wait it takes the hero home, one pixel a tick.
+    ASSERT_GE(TickUntilTrip(p, elevator, 1, 1000), 0);
+    EXPECT_NEAR(elevator->GetY(), 176.0f - 100.0f, 1e-3f);
+    EXPECT_NEAR(p.level.Bottom(), elevator->GetY(), 2.0f);
+    ASSERT_GE(TickUntilMode(p, elevator, ELEVATOR_WAIT_START), 0);
+    EXPECT_NEAR(elevator->GetX(), -48.0f, 1e-3f);
+    EXPECT_NEAR(elevator->GetY(), 176.0f, 1e-3f);
     EXPECT_NEAR(p.level.Bottom(), elevator->GetY(), 0.5f);
 }
 
@@ -225,7 +346,14 @@
     p.Tick(51);
     EXPECT_EQ(ElevatorOf(plate).mode, ELEVATOR_TRAVEL);
     EXPECT_EQ(p.sound.Played(), (Strings{"PLATE_FINISH", "PLATE_START"}));
-    p.Tick(101);
+    // Half way home it looks as it did half way out.
+    const int half = TickUntilTrip(p, plate, 1, 500, 100);
+    ASSERT_GE(half, 0);
+    EXPECT_FLOAT_EQ(plate->GetWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(plate->GetOffsetX(), 16.0f);
+    EXPECT_EQ(plate->GetCornerColor(0) >> 24, 128u);
+    EXPECT_EQ(plate->GetCollisionCategory(), 2);
+    p.Tick(101 - half);
     EXPECT_EQ(ElevatorOf(plate).mode, ELEVATOR_WAIT_START);
     EXPECT_FLOAT_EQ(plate->GetWidth(), 64.0f);
     EXPECT_EQ(plate->GetCornerColor(3) >> 24, 255u);
@@ -249,22 +377,37 @@
         int ticks;  // after the one that starts the trip
         float g, h;
     } cases[] = {{50, 16, -8}, {25, 24, -12}, {30, 32, -16}};
+    const auto expectGrown = [&](float g, float h) {
+        const uint32_t clock = ElevatorOf(plate).clock;
+        EXPECT_FLOAT_EQ(plate->GetWidth(), 64 + g) << clock;
+        EXPECT_FLOAT_EQ(plate->GetHeight(), 24 + h) << clock;
+        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxWidth(*plate), boxWidth + g) << clock;
+        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxHeight(*plate), boxHeight + h) << clock;
+        EXPECT_FLOAT_EQ(plate->GetOffsetX(), offsetX - g / 2) << clock;
+        EXPECT_FLOAT_EQ(plate->GetOffsetY(), offsetY - h / 2) << clock;
+        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxX(*plate), boxX - g / 2) << clock;
+        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxY(*plate), boxY - h / 2) << clock;
+        EXPECT_FLOAT_EQ(plate->GetX(), 300.0f) << clock;
+        EXPECT_FLOAT_EQ(plate->GetY(), 100.0f) << clock;
+    };
     p.Tick();
     ASSERT_EQ(ElevatorOf(plate).mode, ELEVATOR_TRAVEL);
     for (const auto& c : cases) {
         p.Tick(c.ticks);
-        EXPECT_FLOAT_EQ(plate->GetWidth(), 64 + c.g) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(plate->GetHeight(), 24 + c.h) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxWidth(*plate), boxWidth + c.g) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxHeight(*plate), boxHeight + c.h) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(plate->GetOffsetX(), offsetX - c.g / 2) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(plate->GetOffsetY(), offsetY - c.h / 2) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxX(*plate), boxX - c.g / 2) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(InstanceTestAccess::BoxY(*plate), boxY - c.h / 2) << ElevatorOf(plate).clock;
-        EXPECT_FLOAT_EQ(plate->GetX(), 300.0f);
-        EXPECT_FLOAT_EQ(plate->GetY(), 100.0f);
+        expectGrown(c.g, c.h);
     }
     EXPECT_EQ(ElevatorOf(plate).mode, ELEVATOR_WAIT_END);
+    // The way home takes the growth back about the same centre.
+    const struct {
+        uint32_t clock;
+        float g, h;
+    } home[] = {{250, 24, -12}, {500, 16, -8}, {750, 8, -4}};
+    for (const auto& c : home) {
+        ASSERT_GE(TickUntilTrip(p, plate, 1, c.clock), 0) << c.clock;
+        expectGrown(c.g, c.h);
+    }
+    ASSERT_GE(TickUntilMode(p, plate, ELEVATOR_WAIT_START), 0);
+    expectGrown(0, 0);
 }
 
 TEST(Elevator, AFadingPlateStopsBeingSolidAtAlpha16OnItsWay)
@@ -286,6 +429,13 @@
     p.Tick();
     EXPECT_EQ(plate->GetCornerColor(0) >> 24, 16u);
     EXPECT_EQ(plate->GetCollisionCategory(), 0);
+    // On the way home the alpha is clock / 10: solid again from 17 on.
+    ASSERT_GE(TickUntilTrip(p, plate, 1, 160), 0);
+    EXPECT_EQ(plate->GetCornerColor(0) >> 24, 16u);
+    EXPECT_EQ(plate->GetCollisionCategory(), 0);
+    p.Tick();
+    EXPECT_EQ(plate->GetCornerColor(0) >> 24, 17u);
+    EXPECT_EQ(plate->GetCollisionCategory(), 2);
 }
 
 TEST(Elevator, AFollowPathElevatorRunsThroughItsFoldersPointsAndFacesItsWay)
@@ -298,9 +448,8 @@
               {MapWriter::Byte(PROP_ELEVATOR_FOLLOW_PATH, 1), MapWriter::Byte(PROP_ELEVATOR_FACE_MOTION, 1),
                MapWriter::I32(PROP_ELEVATOR_TRAVEL_TIME, 1000), MapWriter::I32(PROP_ELEVATOR_END_WAIT, 500)},
               folder);
-    const vec2 points[4] = {{0, 0}, {-100, -50}, {-200, 0}, {-250, -120}};
     for (int i = 1; i < 4; ++i)
-        p.Add(point, 300 + points[i].x, points[i].y, 8, 8, {}, folder);
+        p.Add(point, 300 + kBend[i].x, kBend[i].y, 8, 8, {}, folder);
     p.Load();
     auto* elevator = p.Object<cElevator>(number);
     ASSERT_TRUE(elevator->HasPath());
@@ -311,11 +460,9 @@
     p.Tick(51);
     ASSERT_EQ(ElevatorOf(elevator).mode, ELEVATOR_TRAVEL);
     ASSERT_EQ(ElevatorOf(elevator).clock, 500u);
-    const auto mid = [&](float vec2::*axis) {
-        return (-(points[0].*axis) + 9 * (points[1].*axis) + 9 * (points[2].*axis) - (points[3].*axis)) / 16.0f;
-    };
-    EXPECT_NEAR(elevator->GetX() - 300.0f, mid(&vec2::x), 1e-3f);
-    EXPECT_NEAR(elevator->GetY(), mid(&vec2::y), 1e-3f);
+    const vec2 mid = HalfWay(kBend[0], kBend[1], kBend[2], kBend[3]);
+    EXPECT_NEAR(elevator->GetX() - 300.0f, mid.x, 1e-3f);
+    EXPECT_NEAR(elevator->GetY(), mid.y, 1e-3f);
     EXPECT_TRUE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
     p.Tick(51);
     EXPECT_EQ(ElevatorOf(elevator).mode, ELEVATOR_WAIT_END);
@@ -324,6 +471,15 @@
     // Standing still keeps the facing; on the way back it turns.
     EXPECT_TRUE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
     p.Tick(60);
+    EXPECT_FALSE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
+    // Half way home it is at the same point of the curve, and it ends where
+    // it started, facing as it came.
+    ASSERT_GE(TickUntilTrip(p, elevator, 1, 500), 0);
+    EXPECT_NEAR(elevator->GetX() - 300.0f, mid.x, 1e-3f);
+    EXPECT_NEAR(elevator->GetY(), mid.y, 1e-3f);
+    ASSERT_GE(TickUntilMode(p, elevator, ELEVATOR_WAIT_START), 0);
+    EXPECT_NEAR(elevator->GetX(), 300.0f, 1e-3f);
+    EXPECT_NEAR(elevator->GetY(), 0.0f, 1e-3f);
     EXPECT_FALSE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
 }
 
@@ -350,6 +506,13 @@
     ASSERT_EQ(ElevatorOf(elevator).mode, ELEVATOR_TRAVEL);
     EXPECT_FLOAT_EQ(elevator->velocity.x, 0.5f);
     EXPECT_FALSE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
+    // At home it keeps that facing until the next trip out turns it.
+    ASSERT_GE(TickUntilMode(p, elevator, ELEVATOR_WAIT_START), 0);
+    EXPECT_NEAR(elevator->GetX(), 300.0f, 1e-3f);
+    EXPECT_FALSE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
+    ASSERT_GE(TickUntilTrip(p, elevator, 0, 100), 0);
+    EXPECT_NEAR(elevator->velocity.x, -0.5f, 1e-3f);
+    EXPECT_TRUE(elevator->GetProtoCopy().flags & PROTO_FLIP_X);
 }
 
 TEST(Elevator, WithTooFewPointsItTravelsStraight)
@@ -367,6 +530,13 @@
     EXPECT_FALSE(elevator->HasPath());
     p.Tick(12);
     EXPECT_FLOAT_EQ(elevator->GetX(), 340.0f);
+    // And straight home again.
+    ASSERT_GE(TickUntilTrip(p, elevator, 1, 50), 0);
+    EXPECT_NEAR(elevator->GetX(), 320.0f, 1e-3f);
+    EXPECT_NEAR(elevator->GetY(), 0.0f, 1e-3f);
+    ASSERT_GE(TickUntilMode(p, elevator, ELEVATOR_WAIT_START), 0);
+    EXPECT_NEAR(elevator->GetX(), 300.0f, 1e-3f);
+    EXPECT_NEAR(elevator->GetY(), 0.0f, 1e-3f);
 }
 
 TEST(Elevator, ResetPutsItBackWholeAtTheStart)
